The test that opens every menu window while another workstation writes proves less than it claims. It compares only the row counts of the grids, so a list of blank or wrong rows passes. It never checks that a window stays open under the lock, that the book's missing lending flag is still missing while the lock is held, or that the later repair leaves the file free for others. Nothing shows that the simulated write really keeps writers out while readers carry on. Please cover these points, and have a failure name the grid row that differs.

The test first opens each window once with the file free and once under a held write transaction, then compares the two openings. What it keeps of an opening is small: `Opened` holds one row count per grid and the messages said. The expectation labelled "its lists were not read" therefore rests on `held.rows` and `free.rows` alone, which are lists of integers.

A count is weak evidence that a list was read. `DataSet.h` says that rows not yet read stand as placeholders and are loaded a page at a time when they are reached. A grid can therefore report the right number of rows although a page that should fill them fails under the lock. To know that the list was read, the test has to ask the model for the text of its cells, as a grid does when it paints them.

Take a grid with two rows that read "1|一" and "2|二" when the file is free, and suppose that under the lock the second title comes back empty. Today both openings record the count 2, the two lists compare equal and the window passes. With the cell texts kept, the second row reads "2|", and the comparison yields `grid 0, row 1: "2|" instead of "2|二"`. If nothing differs, it yields an empty string.

I keep the row counts and their expectation as they are and set the texts beside them. The counts still catch a grid without a model, recorded as -1, and a list that is shorter or longer. The text comparison can then stop at the shorter of the two lists, because a difference in length is already reported. Comparing the nested lists directly with `EXPECT_EQ` would also work, but a mismatch in a long list would print the first 32 rows of both sides and could leave out the one that differs. One sentence naming the grid, the row and both texts is more useful when the suite runs over every caption.

The texts are read in `open`, after the row count and before the messages are collected. That order matters: if loading a page makes the program say something, the message still lands in `o.messages` and is compared like any other. I take `rowCount` once before the loop, so a model that grows while it is being read cannot extend the loop.

Reading cells also makes the existing commit check in the held opening stricter. That check runs in the `whileOpen` callback, which comes after the grids have been read. A page read that left a statement unfinished would keep the shared lock, and `otherConnectionCommits` would then fail. The rule in `DataSet.h` is that no statement outlives the handler that runs it, so correct code passes.

The second gap is the claim that a window stays open. `open` checks only that the pointer from `openWindow` is not null, and a dialog that hid itself on meeting the lock would still have a pointer. I record `isVisible()` and compare it with the free opening, both for the plain held case and for the case with a repair to make. Comparing with the free opening is better than demanding true, because a window that closes itself for reasons of its own is not the subject here.

The third gap concerns the repair. The test sets `kashidashiF` to NULL for one book, opens the window under the lock and looks at what was said. It never looks at the book itself at that point. SQLite cannot let this connection write while another holds the write lock, so exactly one book must still be without its flag when the lock goes. I assert the count 1 right after `again.release()`. The number assumes that every other book in the fixture carries a flag, which the later expectation of 0 after a repair assumes as well.

That assertion also protects the meaning of the last step. If the flag were already set before the next opening, a final count of 0 would say nothing about the next opening making the repair. With 1 before and 0 after, the change belongs to that opening. For a window that says nothing under the lock, the final count is still not examined, since such a window has no duty to repair anything.

The final count has a weakness of its own: it is read through `f.db()`, the main connection, which is presumably the one the window writes through. An open transaction sees its own changes, so a repair that was never committed would still give 0 there while blocking everyone else. Letting the other workstation commit while the repaired window is still open settles this. An uncommitted repair would hold the write lock, and `otherConnectionCommits` would return SQLite's error instead of an empty string.

Finally, the whole file depends on `HeldWrite` really holding the lock. Most windows have nothing to write when they open, so they would pass just as well if the lock were missing. I give the lock a test of its own. While it is held, a second writer is refused with an error that `Failure::kindOf` recognises as `Locked`. A write on the program's own connection throws a `Sql::Error` that is not a row error, and a read on that connection succeeds.

The values in that test follow from the transactions. `HeldWrite` inserts one row into `Other` without committing, so the program's connection counts 0 rows while the lock is held. After the release that row is rolled back and the other workstation commits one of its own, so the count is 1. The value 2, which the program's connection tried to insert, must not have got through, and the final count shows that too.

I considered making the lock check part of every window's run by trying a foreign commit before the release. `otherConnectionCommits` waits half a second when it is refused, so every window would pay that wait for the same answer. One separate test gives it once. It needs the short busy time-out declared before the fixture, because `setBusyTimeout` applies only to connections opened afterwards.

I leave out a comparison of the grid texts for the openings with the missing flag. A list that selects on the lending flag can rightly differ while the flag is NULL, so equality with the free opening would be a wrong demand. I also leave out a stronger lock that shuts readers out, because the subject here is a writer that lets reads through. One assumption remains: no grid shows a value that changes from one opening to the next, such as a clock time. The test already expects the messages to repeat exactly, so asking the same of the lists seems reasonable.

@@ -3,6 +3,7 @@
 // reads its lists as it would with the file free, and writes nothing when
 // it has nothing to write. A window that must write to open says that the
 // data is in use elsewhere, stays open, and writes once the lock is gone.
+// The lock has a test of its own: most windows would pass without one.
 #include "app/EveryWindow.h"
 #include "app/MenuFixture.h"
 #include "platform/Failure.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QModelIndex>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,10 +61,27 @@
     static inline const QString kName = QStringLiteral("other-workstation-writing");
 };
 
-// What an opened window shows: the rows of each of its grids and the messages said.
+// The rows of a grid as the user reads them, the cells of each joined by "|".
+QStringList rowTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    const int rows = model ? model->rowCount() : 0;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data(Qt::DisplayRole).toString();
+        texts << cells.join(u'|');
+    }
+    return texts;
+}
+
+// What an opened window shows: the number of rows of each of its grids and
+// their texts, the messages said, and whether it is still on the screen.
 struct Opened {
     QList<int> rows;
+    QList<QStringList> grids;
     QStringList messages;
+    bool visible = false;
 };
 
 Opened open(MenuFixture& f, const QString& caption, const std::function<void(QDialog*)>& whileOpen = {})
@@ -72,15 +91,64 @@
     const QPointer<QDialog> window = openWindow(caption, f.dm(), f.main.get());
     EXPECT_FALSE(window.isNull());
     if (!window) return o;
-    for (QTableView* grid : window->findChildren<QTableView*>())
+    for (QTableView* grid : window->findChildren<QTableView*>()) {
         o.rows << (grid->model() ? grid->model()->rowCount() : -1);
+        o.grids.append(rowTexts(grid->model()));
+    }
     o.messages = f.dialogs.texts();
+    o.visible = window->isVisible();
     if (whileOpen) whileOpen(window);
     deliver([&] {
         if (window) window->close();
     });
     delete window.data();
     return o;
+}
+
+// The first row that reads otherwise under the lock than with the file free,
+// empty when none does. Grids of different lengths are told by their rows.
+QString firstDifference(const Opened& free, const Opened& held)
+{
+    for (int g = 0; g < free.grids.size() && g < held.grids.size(); ++g) {
+        const QStringList& was = free.grids[g];
+        const QStringList& is = held.grids[g];
+        for (int r = 0; r < was.size() && r < is.size(); ++r)
+            if (was[r] != is[r])
+                return QStringLiteral("grid %1, row %2: \"%3\" instead of \"%4\"").arg(g).arg(r).arg(is[r], was[r]);
+    }
+    return {};
+}
+
+QString dataFile(MenuFixture& f) { return f.dm().DataFolder + QStringLiteral("QuiraData.db3"); }
+
+int booksWithoutFlag(MenuFixture& f)
+{
+    return Sql::scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM Book WHERE kashidashiF IS NULL")).toInt();
+}
+
+TEST(HeldWriteLock, KeepsWritersOutAndLetsReadersInUntilItIsReleased)
+{
+    const ShortBusyTimeout shortWait;
+    MenuFixture f;
+    const QString file = dataFile(f);
+    const QString countOther = QStringLiteral("SELECT COUNT(*) FROM Other");
+    HeldWrite other(file);
+
+    const QString refusal = otherConnectionCommits(file);
+    EXPECT_TRUE(Failure::kindOf(refusal) == Failure::Kind::Locked) << refusal.toStdString();
+    bool refused = false;
+    try {
+        Sql::exec(f.db(), QStringLiteral("INSERT INTO Other VALUES (2)"));
+    } catch (const Sql::Error& e) {
+        refused = !e.isRowError();
+    }
+    EXPECT_TRUE(refused) << "this workstation wrote under the lock";
+    // A read goes through, and sees nothing of the write under way.
+    EXPECT_EQ(Sql::scalar(f.db(), countOther).toInt(), 0);
+
+    other.release();
+    EXPECT_EQ(otherConnectionCommits(file), QString());
+    EXPECT_EQ(Sql::scalar(f.db(), countOther).toInt(), 1);
 }
 
 class OpeningUnderLock : public ::testing::TestWithParam<QString> {};
@@ -103,7 +171,7 @@
     Shell::ScopedHook desktop([](const Shell::Call&) { return true; });
     f.dialogs.byDefault(Dialogs::Answer::No);
     f.dialogs.execByDefault([](QDialog*) { return int(QDialog::Rejected); });
-    const QString file = f.dm().DataFolder + QStringLiteral("QuiraData.db3");
+    const QString file = dataFile(f);
 
     const Opened free = open(f, caption);
     HeldWrite other(file);
@@ -114,6 +182,8 @@
         EXPECT_EQ(otherConnectionCommits(file), QString());
     });
     EXPECT_EQ(held.rows, free.rows) << "its lists were not read";
+    EXPECT_EQ(firstDifference(free, held).toStdString(), std::string());
+    EXPECT_EQ(held.visible, free.visible) << "it did not stay open";
     // With nothing to repair no window has a reason to write as it opens.
     EXPECT_EQ(held.messages.join(u'|').toStdString(), free.messages.join(u'|').toStdString());
 
@@ -124,16 +194,22 @@
     HeldWrite again(file);
     const Opened repairHeld = open(f, caption);
     again.release();
+    EXPECT_EQ(repairHeld.visible, free.visible) << "it did not stay open";
+    // The repair is still to be made, so the next opening is what makes it.
+    EXPECT_EQ(booksWithoutFlag(f), 1);
     QStringList said;
     for (const QString& m : repairHeld.messages)
         if (!free.messages.contains(m)) said << m;
     for (const QString& m : said)
         EXPECT_TRUE(m.contains(Failure::sentence(Failure::Kind::Locked))) << "said under the lock: " << m.toStdString();
     if (caption == QStringLiteral("図書登録・変更")) EXPECT_EQ(said.size(), 1);
-    const Opened afterwards = open(f, caption);
+    const Opened afterwards = open(f, caption, [&](QDialog*) {
+        // A repair left uncommitted would read as made on its own
+        // connection, and keep every other workstation from writing.
+        EXPECT_EQ(otherConnectionCommits(file), QString());
+    });
     EXPECT_EQ(afterwards.messages.join(u'|').toStdString(), free.messages.join(u'|').toStdString());
-    if (!said.isEmpty())
-        EXPECT_EQ(Sql::scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM Book WHERE kashidashiF IS NULL")).toInt(), 0);
+    if (!said.isEmpty()) EXPECT_EQ(booksWithoutFlag(f), 0);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<QString>& info)
